A help topic's body cannot contain a line that starts with '#' or '@'. The first is silently skipped as a comment and the second is read as a directive. Help authors need a way to write such lines, for example in preformatted samples, while existing comments and directives keep working.

Take decides what a line is from its first character alone. A leading '#' returns an empty error text, so the line is dropped and nobody is told. A leading '@' sends the line on to be split into a directive word. Only a line that starts with anything else reaches TakeBody. An author can indent the line or use an HTML entity instead, but indentation shows in preformatted text, and the author first has to notice that a '#' line has vanished.

I want an escape that cannot change the meaning of help text that parses today. Doubling the '#' is ruled out, because "## Section" is a valid comment now and would suddenly appear in a body. A backslash is no better, since a line starting with a backslash is already body text and would lose a character. Putting one '@' in front avoids both problems: "@@" and "@#" are currently taken as the start of a directive word, and no sensible directive starts that way, so such lines are probably refused as unknown.

With "#include" under a topic, Take returns early and the body gets nothing, and that stays so. With "@#include", the present code looks for a directive called "#include"; the new code passes "#include" to TakeBody. Likewise "@@home" yields the body line "@home". Exactly one '@' is removed, so "@@@x" gives "@@x". The cost is that a mistyped "@@topic 210 Title" becomes body text instead of being treated as a directive.

The escaped line goes through TakeBody like any other body line, so line joining and the handling of text before the first topic should need no separate code. The comment at the top has to describe the escape, because it says that lines starting with '@' are directives. A test should pin down both forms inside a topic, a plain '#' line still being skipped, and "@ title" still being an error.

@@ -2,6 +2,8 @@
  * Parses the help text line by line into a HelpDocument and stops at the first error, giving its
  * 1-based line number. Parser takes one line at a time: lines starting with '#' are skipped, lines
  * starting with '@' are directives, and any other line is appended to the latest topic's body.
+ * A body line that itself has to start with '#' or '@' is written with one more '@' in front, so
+ * "@#" stands for "#" and "@@" for "@" at the start of a line.
  * Finish then hands over the document built so far.
  */
 #include "toolkit/HelpFile.h"
@@ -31,11 +33,20 @@
   return {text.left(space), text.mid(space + 1).trimmed()};
 }
 
+// True for a line starting with "@@" or "@#", the escaped forms of a body line that starts with
+// '@' or '#'. No directive word starts with either character.
+bool IsEscapedBody(const QString& line) {
+  return line.startsWith(QLatin1String("@@")) || line.startsWith(QLatin1String("@#"));
+}
+
 class Parser {
  public:
   // Returns an error text, empty when the line was taken.
   QString Take(const QString& line) {
     if (line.startsWith(QLatin1Char('#'))) return {};
+    // Only the escaping '@' is removed, so "@@@x" gives the body line "@@x". This comes before the
+    // directives, which would otherwise take the line for an unknown one.
+    if (IsEscapedBody(line)) return TakeBody(line.mid(1));
     if (!line.startsWith(QLatin1Char('@'))) return TakeBody(line);
     // The directive word runs from after '@' up to the first space, so "@ title" gives an empty
     // word and is reported as unknown.
